A text box keeps its text twice, as typed lines in WWFMemo.Strings and as wrapped lines in WWTMemo.Strings. Code that sets properties by name has to fill both, or the box can go on drawing old text. Please offer one property, Lines.Strings, that reads the typed lines and, when given different lines, updates both lists, wrapped to the box's current size. Saved documents must keep their format.

The table publishes WWTMemo.Strings and WWFMemo.Strings as two independent string lists, and nothing in their declarations links them. The box draws WWTMemo when WordWrapTF is set and WWFMemo otherwise. Suppose WordWrapTF is on and both lists hold "Old". Setting WWFMemo.Strings to "New" leaves WWTMemo.Strings at "Old", so the box still draws "Old". Setting only the wrapped list is no better, because the shrink-to-fit code starts from the typed lines. Caption and Text do not help either, since they are carried but never drawn.

I want a property that is a view of the typed lines, in the same way as Text is a view of Caption. Today the name Lines.Strings matches no property, so setValue returns false for it. With the new definition, setting it to "New" stores "New" in WWFMemo.Strings and the result of wrappedLines in WWTMemo.Strings, so the text is right whichever way WordWrapTF stands. I could instead rewrap whenever WWFMemo.Strings changes, but records are read property by property, and that would overwrite line breaks that a document had saved. The two stored lists therefore keep their independent behaviour. The view is marked as derived, which means it is never written or dumped, so the document format does not change.

The order inside the setter matters. With AutoSize on and WordWrapTF off, storing the typed lines probably resizes the box at once, so I read its size after that step and wrap to the room the box then has. Lines in a box turned by 90 or 270 degrees run along its height. A box 100 pixels wide and 300 high at angle 90 therefore wraps at 300, while the same box at angle 0 wraps at 100. Any other angle uses the width.

If the given lines equal the typed lines already held, the setter returns without touching either list. This protects saved line breaks when some code copies every property in table order: the view comes last, so by then WWFMemo.Strings already holds the same value. It also means that an object still at its empty start value, when given empty lines, never reaches the cast to TZR_TextEdit or the text layout. The cost is that assigning identical lines does not rewrap a box whose width has changed since. I accept that, because such an assignment changes no text.

A test should set Lines.Strings with WordWrapTF on and off, then check that WWFMemo.Strings holds the given lines and that WWTMemo.Strings equals wrappedLines for the box's width. It should repeat this at 90 degrees with the height. It should also give the two lists deliberately different breaks, assign the typed lines again and find both lists unchanged. Finally, a written record should contain no Lines.Strings entry. I still have to check that the writer treats a derived string list like the derived Font.Size.

@@ -16,6 +16,35 @@
 const QString kPenWidth = QStringLiteral("Pen.Width");
 const QString kPenColor = QStringLiteral("Pen.Color");
 const QString kCaption = QStringLiteral("Caption");
+const QString kTypedLines = QStringLiteral("WWFMemo.Strings");
+const QString kWrappedLines = QStringLiteral("WWTMemo.Strings");
+
+// The typed lines as one property for both lists: other lines written to it are stored as typed
+// and, wrapped to the box, as the wrapped lines, so neither list keeps the old text.
+PropertyDef linesView()
+{
+    PropertyDef d;
+    d.name = QStringLiteral("Lines.Strings");
+    d.kind = PropKind::StringList;
+    d.start = QStringList();
+    d.derived = true;
+    d.get = [](const PersistentObject &o) { return o.value(kTypedLines); };
+    d.set = [](PersistentObject &o, const QVariant &v) {
+        const QStringList lines = v.toStringList();
+        // The same lines again keep the line breaks the box already has.
+        if (lines == o.value(kTypedLines).toStringList())
+            return;
+        o.setValue(kTypedLines, lines);
+        // Measured only now: with AutoSize on, the typed lines may have resized the box.
+        auto &box = static_cast<TZR_TextEdit &>(o);
+        const QSize size = box.bounds().size();
+        // At 90 and 270 degrees the lines run along the height.
+        const bool turned = box.angle() % 180 == 90;
+        o.setValue(kWrappedLines,
+                   box.wrappedLines(lines, turned ? size.height() : size.width()));
+    };
+    return d;
+}
 
 // Text is the caption under a second name: both are published and both are written.
 PropertyDef textAlias(int captionIndex)
@@ -83,11 +112,13 @@
     for (const char16_t *n : {u"mpLeft", u"mpTop", u"mpHeight", u"mpWidth"})
         b.floating(QString::fromUtf16(n), 0.0);
     b.boolean(QStringLiteral("WordWrapTF"), false, false)
-        .strings(QStringLiteral("WWTMemo.Strings"))
-        .strings(QStringLiteral("WWFMemo.Strings"));
+        .strings(kWrappedLines)
+        .strings(kTypedLines);
     // Added after every property of older documents, written only when on: a document that
     // uses no placeholders is written byte for byte as before.
     b.boolean(QStringLiteral("Placeholders"), false, false);
+    // Never written. Last, so that values copied in table order find both lists in place.
+    b.add(linesView());
 }
 
 } // namespace
